When a surface-set test fails, the report often does not say what failed. The start-up checks do not name the window, overlay or set. The check after a refused claim does not say which set was altered, and the clearing check reports only the sum of five counts. The window-clearing cases have texts such as "read into window 2, shown by it", where "it" means window 1. Make these failure reports name the window, overlay, set or count concerned, and word the cases so that they read correctly on their own. What is being checked must not get weaker.

I start from what a person reads when one of these checks fails. GoogleTest prints the source text of both operands and their values, but it does not print the loop variables inside the expressions. In the start-up test, a failure of `EXPECT_EQ(contour_adding[w].curves[i], -1)` therefore shows the names `w` and `i` without their values. The loop runs over `ARD_MAXWIN` windows and four overlays, so the report leaves many candidates. The loop over the sets has the same problem with `s`.

The two checks on whole groups of data lose information in another way. `std::memcmp(before, Tria, sizeof Tria)` answers for the whole table, so a non-zero result does not tell which set the refused claim altered. The check in the clearing test adds five counts and compares the sum with 0. If the sum is 3, `columns` may have stayed at 3, or `lines` may have. The sum is also slightly weaker than it looks, because a positive and a negative leftover could cancel each other.

The window-clearing cases already have a trace, but its wording depends on knowing that "it" means window 1. "read into window 2, shown by it" has `read_into` 2 and `image_in` 1, yet it reads as if window 2 did both. "read into it, the current set" has `image_in` 1 as well, which its text leaves out. "nobody's" says very little when it stands alone in a test log.

For the loops I use `SCOPED_TRACE` with a `testing::Message`, because the last test already traces its cases that way. The alternative is to append a streamed message to each expectation, but that repeats the same index on every line and is easily forgotten when a check is added. A trace at the top of the loop body covers each check in that body, including the `ASSERT_NE` that ends the test early. For the overlays I print names rather than 0 to 3. `ContourAddings` documents the order as outline, surface image, dots and triangles, and the same order applies to the flags and to the curve slots.

For the table I compare one `SurfaceData` at a time against the saved copy and stream the set number into the message. The elements of an array are contiguous, so the `ARD_MAXSETS` comparisons together cover the same bytes as the single one. For the counts I write five separate expectations. The header says that `clear_DataStructure` sets counts and sizes to zero, so each of them holds by itself, and the expression that GoogleTest prints then names the field.

Two examples show the difference. Suppose that `contour_adding[7].curves[2]` is 0 after the reset. The present report gives the value 0 against -1 and nothing about the position. The new report adds the traces "window 7" and "overlay: dots". Suppose next that clearing leaves `lines` at 3 and the other four counts at 0. The present report shows a long sum with the value 3, whereas the new one shows `t.lines` with the value 3.

In the case table I change the `what` texts and leave the numbers and the two flags beside them as they are. The trace becomes a sentence, "window 1 cleared, the set is ", followed by the case text, so each text has to complete that sentence. The sixth case then reads "window 1 cleared, the set is read into window 2, shown by window 1", which agrees with its values 2 and 1. I put a short comment at the `what` field so that a later case follows the same form.

A passing run prints none of this, since traces and streamed messages appear only with a failure. The traces end with their scope, so the one for a window cannot leak into the checks on the sets. No further test is needed for the wording itself. What has to stay pinned down is the old set of conditions, and each of them is still checked, with the counts now checked more strictly than before.

@@ -12,16 +12,21 @@
 TEST(SurfaceSets, StartUpValues)
 {
     reset_sets();
+    // The overlays in the order of ContourAddings, for the failure reports.
+    const char *const overlays[4] = {"outline", "surface image", "dots", "triangles"};
     for (int w = 0; w < ARD_MAXWIN; ++w) {
+        SCOPED_TRACE(testing::Message() << "window " << w);
         ASSERT_NE(GRAPH[w].clabel_format, nullptr);
         EXPECT_STREQ(GRAPH[w].clabel_format, "%.3g");
         EXPECT_EQ(GRAPH[w].clabel_height, 1.0f);
         for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "overlay: " << overlays[i]);
             EXPECT_EQ(contour_adding[w].flags[i], 0);
             EXPECT_EQ(contour_adding[w].curves[i], -1);
         }
     }
     for (int s = 0; s < ARD_MAXSETS; ++s) {
+        SCOPED_TRACE(testing::Message() << "set " << s);
         const ContourSet &g = Gfx[s];
         EXPECT_EQ(g.nlevels, 0);
         EXPECT_EQ(g.def_color, 98);
@@ -64,7 +69,9 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(get_contfree(), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");   // the contour dialog is not shown
-    EXPECT_EQ(std::memcmp(before, Tria, sizeof Tria), 0);
+    for (int s = 0; s < ARD_MAXSETS; ++s)
+        EXPECT_EQ(std::memcmp(&before[s], &Tria[s], sizeof Tria[s]), 0)
+            << "the refused claim altered set " << s;
 
     // Sets 3 and 4 both belong to window 4, and the lower index wins. Window 7 has no set, so the
     // look-up falls back to the current set, 2.
@@ -93,7 +100,12 @@
     EXPECT_EQ(t.triangles, nullptr);
     EXPECT_EQ(t.excluded, nullptr);
     EXPECT_EQ(t.outline_x, nullptr);
-    EXPECT_EQ(t.point_count + t.triangle_count + t.columns + t.lines + t.outline_count, 0);
+    // One check per count, so that a failure names the count that was left.
+    EXPECT_EQ(t.point_count, 0);
+    EXPECT_EQ(t.triangle_count, 0);
+    EXPECT_EQ(t.columns, 0);
+    EXPECT_EQ(t.lines, 0);
+    EXPECT_EQ(t.outline_count, 0);
     EXPECT_EQ(t.threshold, 0.0f);
     // The distance factor and aspect are settings rather than data, and they survive the clearing.
     EXPECT_EQ(t.regdist, 2.5f);
@@ -120,23 +132,23 @@
     // Each case combines the two ways a window can hold a set. The set goes only if window 1 holds
     // it, window 2 does not, and it is not current.
     const struct {
-        const char *what;
+        const char *what;   // completes "the set is ..." in the failure report
         int read_into;   // the set's window, -1 none
         int image_in;    // the window showing it as its image, -1 none
         bool current;
         bool kept;
     } cases[] = {
-        {"read into it", 1, -1, false, false},
-        {"its image, read nowhere", -1, 1, false, false},
-        {"read into it and shown", 1, 1, false, false},
-        {"read into it, the current set", 1, 1, true, true},
-        {"read into it, shown by window 2", 1, 2, false, true},
-        {"read into window 2, shown by it", 2, 1, false, true},
-        {"window 2's alone", 2, 2, false, true},
-        {"nobody's", -1, -1, false, true},
+        {"read into window 1, shown by none", 1, -1, false, false},
+        {"read into no window, shown by window 1", -1, 1, false, false},
+        {"read into window 1 and shown by it", 1, 1, false, false},
+        {"current, read into window 1 and shown by it", 1, 1, true, true},
+        {"read into window 1, shown by window 2", 1, 2, false, true},
+        {"read into window 2, shown by window 1", 2, 1, false, true},
+        {"read into window 2 and shown by it", 2, 2, false, true},
+        {"read into no window, shown by none", -1, -1, false, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << "window 1 cleared, the set is " << c.what);
         reset_sets();
         ASSERT_EQ(add_grid_set(3, 3, [](double x, double y) { return x + y; }), 1);
         // Every add_grid_set makes its new set current, so after the second call s is no longer
